The Wine editor input test reads back only the one value it expects a gesture to affect, or no stored value at all. If the wheel turn over B2 Gain, the window move, the B2 Freq value list or the About box also disturbed some other setting, the run would still pass and the user's project would be silently altered. For these four gestures, the test should also confirm that the rest of the stored settings (words 1 to 33) stay as they were. When one does not, the output should say which word changed, and from what value to what value.

The test program drives the editor with real mouse and keyboard input and then reads the result from the settings chunk that the module writes. Reading is done through `Word`, which fetches the stored words, hands back a single one and answers -1 when the chunk cannot be read. Each check therefore sees one parameter and is blind to its neighbours. That is enough to prove that a gesture does what it should, but it cannot prove that the gesture does nothing more.

The gap is easiest to see in the window move. Its check compares `after` and `before`, which are window rectangles, so it never consults the stored settings. A press that moved the window and also edited a parameter would satisfy it. The About case goes a little further, because it compares `graphRange` with `rangeBefore`. Its comment, however, says that the press closes the box and does nothing else, and one word is thin evidence for that claim.

The wheel and the value list have a milder form of the same weakness. The wheel check demands that `b2Gain` is 73, and the list check demands that `b2Freq` is 2. Neither would notice a step that also landed in a second field. Such a fault matters to a user, because the chunk is what the host keeps in its projects, so a stray change would be saved along with the intended one.

The data for a stronger check is already there. `Stored` fills a whole array of words from one chunk, and `Word` throws all but one of them away. I therefore want a snapshot of that array before the gesture and a comparison after it. `Host` is the natural home for both, since it already owns the way the chunk is requested. The snapshot becomes a small nested type that holds the words and a flag saying whether the read succeeded.

One alternative is to add more `Word` comparisons beside the existing ones, as the About case does with `rangeBefore`. That needs a saved variable and a check for each parameter, and it still protects only the parameters somebody thought of. Another is to compare against a fixed table of expected values, but that would tie the test to the defaults of parameters it has no interest in. Comparing the state before with the state after needs neither, and it stays correct whatever the starting values are.

The comparison takes the number of the one word that the gesture is meant to edit and skips it. The wheel passes `kv::b2Gain` and the list passes `kv::b2Freq`, because the existing checks already pin down the exact values of those two. The window move and the About box pass nothing, so the argument takes its default of 0. That number is `bypass`, which lies outside the compared range of words 1 to 33, so 0 safely means that no word is exempt.

An unreadable chunk needs care. If `Stored` fails both before and after, two arrays of zeros would compare as equal and the check would pass without having looked at anything. The flag in the snapshot prevents that: when either read failed, the comparison prints that the words could not be read and returns false. This follows the way `Word` answers -1, which matches none of the fixed values expected here.

Take a window move during which word 4, which is `b2Gain`, goes from 76 to 77 while the window travels 40 right and 30 down. Under the present lines the rectangle check passes and nothing in that step looks at word 4. With the comparison in place, the program prints "word 4 changed from 76 to 77" and the new check for the move fails. For the wheel, a correct turn takes `b2Gain` from 72 to 73. That word is exempt, so the new check passes as long as the other 32 words are equal.

Where the snapshots are taken matters as well. Each one is read immediately before the gesture it belongs to, so a change made by an earlier gesture cannot be blamed on a later one. For the list, the snapshot comes before the chooser thread starts, so the reading is finished before anything waits for the menu. For About, it sits next to `rangeBefore`, ahead of the thread that works the menu. The extra reads go through the same chunk command that `Word` already uses, so they should not disturb the editor, and they add no waiting time.

All the existing checks stay, including the one on `graphRange`, since its message names the specific fault of a press reaching the graph. The new checks follow the ones they extend and print through the same `Check` object, so a failure counts towards the exit code as usual. The words are printed by number, because those numbers are the parameter numbers used everywhere in the program, and a second table of names would have to be kept in step with them. The comment at the head of the program should mention the wider comparison too, since it describes what the run covers.

@@ -5,7 +5,9 @@
 // steps reach the host window from the drag thread, a right press during
 // it, the window moved by a press on no control, a value list answered from
 // the keyboard, the About box from the Options menu closed by a press that
-// does nothing else, and a shutdown in the middle of a held drag.
+// does nothing else, and a shutdown in the middle of a held drag. The wheel
+// turn, the window move, the value list and the About box are also checked to
+// leave every other stored word as it was.
 //   wine_editor_input DLL
 #include <windows.h>
 
@@ -149,6 +151,34 @@
       return false;
     for (int p = 1; p <= kv::kLastMemoryWord; ++p) words[p] = record.ActiveMemory()[p];
     return true;
+  }
+  // The stored words at one moment, for comparing a later moment with it.
+  struct Snapshot {
+    bool taken = false;  // false when the chunk could not be read
+    int32_t words[kv::kParamCount] = {};
+  };
+  Snapshot Take() {
+    Snapshot shot;
+    shot.taken = Stored(shot.words);
+    return shot;
+  }
+  // True when no stored word but `edited` differs from the snapshot (0, which
+  // is no memory word: none may differ). Each word that should not have
+  // changed is printed; words that cannot be read count as a failure.
+  bool NothingElseChanged(const Snapshot& before, int edited = 0) {
+    const Snapshot now = Take();
+    if (!before.taken || !now.taken) {
+      std::printf("the stored words could not be read\n");
+      return false;
+    }
+    bool same = true;
+    for (int p = kv::kFirstMemoryWord; p <= kv::kLastMemoryWord; ++p) {
+      if (p == edited || now.words[p] == before.words[p]) continue;
+      std::printf("word %d changed from %d to %d\n", p, static_cast<int>(before.words[p]),
+                  static_cast<int>(now.words[p]));
+      same = false;
+    }
+    return same;
   }
   int32_t Word(int p) {
     int32_t words[kv::kParamCount] = {};
@@ -188,10 +218,12 @@
   Check(host.Word(kv::b2Mode) == kv::modeLR, "a click on band 2's button switches it on in LR");
 
   // One notch away from the user over B2 Gain: one step up, 0.00 to 0.25 dB.
+  const Host::Snapshot beforeWheel = host.Take();
   MoveTo(editor, 140, 247);
   Send(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
   PumpFor(200);
   Check(host.Word(kv::b2Gain) == 73, "a wheel turn over B2 Gain steps it up once");
+  Check(host.NothingElseChanged(beforeWheel, kv::b2Gain), "the wheel turn changes no other stored word");
 
   // Band 2's marker (80 Hz, 0.25 dB: column 164, row 105) dragged up to row
   // 96: +1 dB at 12 pixels a dB.
@@ -227,6 +259,7 @@
   // plays the user's hand meanwhile.
   RECT before{};
   GetWindowRect(editor, &before);
+  const Host::Snapshot beforeMove = host.Take();
   MoveTo(editor, 300, 10);
   const HANDLE hand = CreateThread(nullptr, 0, MoveTheHand, nullptr, 0, nullptr);
   Send(MOUSEEVENTF_LEFTDOWN);
@@ -237,9 +270,11 @@
   GetWindowRect(editor, &after);
   std::printf("the window moved by %ld, %ld\n", after.left - before.left, after.top - before.top);
   Check(after.left - before.left == 40 && after.top - before.top == 30, "a press on no control moves the window");
+  Check(host.NothingElseChanged(beforeMove), "moving the window changes no stored word");
 
   // A press in the left half of B2 Freq opens its list; the keyboard picks
   // the third entry, "18", between the host codes 25 and 26.
+  const Host::Snapshot beforeList = host.Take();
   const HANDLE chooser = CreateThread(nullptr, 0, ChooseThirdItem, nullptr, 0, nullptr);
   ClickAt(editor, 100, 290);
   WaitForSingleObject(chooser, 5000);
@@ -249,9 +284,11 @@
   std::printf("b2Freq after the list: %d\n", static_cast<int>(chosen));
   Check(chosen == 2, "the value list's third entry, chosen with the keyboard, is committed");
   Check(popupCodes == 2, "the list sends codes 25 and 26 around it");
+  Check(host.NothingElseChanged(beforeList, kv::b2Freq), "the value list changes no other stored word");
 
   // Options, About; a press on the graph closes the box and does nothing else.
   editorWindow = editor;
+  const Host::Snapshot beforeAbout = host.Take();
   const int32_t rangeBefore = host.Word(kv::graphRange);
   const HANDLE about = CreateThread(nullptr, 0, OpenAboutAndPressTheGraph, nullptr, 0, nullptr);
   ClickAt(editor, 597, 146);
@@ -261,6 +298,7 @@
   Check(aboutWasOpen, "About in the Options menu opens the About box");
   Check(FindWindowA("FX_PLUGIN_MSG", nullptr) == nullptr, "a press closes the About box");
   Check(host.Word(kv::graphRange) == rangeBefore, "the press that closed it did not reach the graph");
+  Check(host.NothingElseChanged(beforeAbout), "opening and closing the About box changes no stored word");
 
   // Shutdown in the middle of a held drag ends the drag and the thread.
   MoveTo(editor, 290, 290);
